The single-instance lock tests should also pin down that the lock depends on its name. While one lock is held, another process must still get a lock under a different name. Test runs side by side rely on this, and no check covers it today.

InstanceLock takes a lock name, and its header promises that another name lets tests run side by side. The fixture works with a single lock: TearDown removes the lock file of name_ and no other. If the platform code ignored the name and used one shared lock, a test that only ever competes for name_ would still see a refusal while the lock is held. Parallel test runs would then start refusing each other, with no check pointing at the cause.

I want the test process to hold name_ while a child asks for a different name. Holding both locks inside the test process would be simpler, but release_machine_lock gives up the lock that the last successful acquire took, so two locks in one process are probably outside its design. A child also matches the real situation of two separate programs. The child learns its name from LMC_TEST_LOCK_NAME, so setting that variable before each start is enough, and start_child can stay as it is.

One trap is that acquired() is also true when a lock could not be taken at all. A lone "acquired" from the child would therefore prove little, because the test's own lock might never have been held. So I follow it with a second child that asks for name_ itself and must be refused while the same lock object is still alive. If name_ is "L-1", the first child asks for "L-1-other" and must answer "acquired", and the second asks for "L-1" and must answer "refused". With a lock that ignored its name, the first answer would be "refused" and the test would fail.

The "die" file has to exist before the first child starts, so that a child that gets its lock ends at once and the join is short. The second name can leave its own lock file behind, so TearDown has to remove that one too. The error code form of fs::remove already tolerates a missing file, so the tests that use only name_ are unaffected.

@@ -233,7 +233,10 @@
     std::error_code ec;
     // The error code form does not throw if no lock file was ever made.
     fs::remove(platform::machine_lock_file(name_), ec);
-  }
+    fs::remove(platform::machine_lock_file(other_name()), ec);
+  }
+  // A lock name apart from name_ that is still this test's own.
+  std::string other_name() const { return name_ + "-other"; }
   // Starts the child; its exit code arrives in `exit_code` when it ends.
   std::thread start_child(int& exit_code) {
     // The thread writes through a reference, so the variable must outlive it and may be read only
@@ -295,6 +298,26 @@
   second.join();
 }
 
+TEST_F(SingleInstanceLock, AnotherNameIsAnotherLock) {
+  const InstanceLock held(name_);
+  ASSERT_TRUE(held.acquired());
+  write_raw(dir_.program_data() / "die", "");  // a child that gets its lock ends at once
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  // acquired() is also true when a lock cannot be taken at all, so the refusal under the held name
+  // is what shows that this process really had its lock while the other name was free.
+  for (const Case& c : {Case{other_name(), "acquired"}, Case{name_, "refused"}}) {
+    SCOPED_TRACE(c.name);
+    ::setenv("LMC_TEST_LOCK_NAME", c.name.c_str(), 1);
+    int exit_code = -1;
+    auto child = start_child(exit_code);
+    EXPECT_EQ(child_answer(), c.answer);
+    child.join();
+  }
+}
+
 TEST_F(SingleInstanceLock, TakingCleansUpAndTheEndRemovesTheFiles) {
   write_raw(pid_file(), std::to_string(ended_pid()));
   write_raw(record(), R"({"status": "connected"})");
